The tests that run the real probe script against the fake server repeat the same setup. Each one builds the vault, starts a server on that vault's log and creates its own settings. Where a stored key is needed, the test also enters the server's key into the settings by hand, so one key has to be kept equal in two places. I would like that arrangement stated once, so that each test shows only its key, its request and its checks. Every existing check must stay, including the one that the server really started.

Four tests run the real script against a server, and all four open the same way. They declare a RealProbe, start a FakeServer with p.log and a key, assert that the port is not 0, and declare a FakeSettings. Three of them then write the same key into settings.keys under a profile id, and they also point settings.bases at the server. These objects never appear apart in those tests, yet every test assembles them by hand.

The repetition of the key is the part that bothers me most. In TestsTextAndVisionModels the literal sk-good-0123456789 is passed to the server and then typed again for prof_x. DiscoversTheCustomEndpoint does the same with sk-disc for prof_lan. If someone changes one literal and forgets the other, the probe sends a key that the server was not started with. The test then fails with a refusal that looks like a fault in the probe, although the fault is in the setup.

RealProbe already owns the temporary folder, the runtime and the log path, and the server needs that log path to start. So I make the server, its key and the settings members of RealProbe, and its constructor takes the key. A test then writes RealProbe p("sk-disc") and has everything a probe call needs. A separate struct wrapped around RealProbe would only add a layer, because no test here uses a RealProbe without a server.

I considered a gtest fixture class with a SetUp method. The server needs a different key in each test, so SetUp would have to leave the start to the test body or keep one key for all of them. The redirect check also belongs to the ModelProbeScript suite and starts no server, and gtest does not allow TEST and TEST_F to be mixed in one suite. It would therefore have to join the fixture or move to another suite. A plain struct built with an argument avoids both problems.

Member order matters here. Members are initialised in declaration order, so server must follow log and key, because the server's initialiser reads both. The reverse order holds for destruction: server is destroyed before tmp, so the server is stopped before its folder is removed. The present tests get the same order from their locals, since server is declared after p. I write this into the comment above the struct, because a later reordering of the members would compile and still be wrong.

One step does change its place. Today the script is copied into the vault before the server starts, because RealProbe is complete by then. With the server as a member, the server starts in the initialiser list and the copy follows in the constructor body. This is harmless: the server receives only the key and the log path, and the script is first needed when a test calls the probe, which happens after the constructor has finished.

The port assertion stays in each test. ASSERT_NE returns from the function it is written in and cannot be used in a constructor, because it expands to a return statement with an operand of type void. Moving it to a helper function would stop only the helper, not the test. One visible line per test is a fair price, and it keeps a server that failed to start from turning into a confusing failure further down.

Storing the key is a separate step, store_key, which takes a profile id and a base URL and fills both maps from the server's own key. I do not let the constructor do it, for two reasons. RefusedKeyIsReportedWithoutTheKey sends no profile and stores nothing, and its settings should stay empty. KeyQuotedBackIsMaskedInEveryAnswer moves prof_echo to a new address for each mode, so it has to call the step again each time. A repeated call simply overwrites the same entries.

Take the vision test as an example. At present it sets keys["prof_x"] to a second copy of sk-good-0123456789 and bases["prof_x"] to server.base_url(). With store_key("prof_x", p.server.base_url()) the two maps end up with exactly those values, but the key comes from the member that the server was started with. The masked key in the request, the model names and the Bearer check on the logged requests do not change.

The echo test shows the moving address. Suppose the port is 40123 and the mode is /echo-html/v1. Today the base for prof_echo becomes http://127.0.0.1:40123/echo-html/v1 by direct assignment, and the key was stored once before the loop. With store_key the base gets the same value and the key is written in the same step, with the value it has today. The local key variable stays in that test, since it is also used for the typed request and for the first of the searched forms.

Every probe call in these tests passes p.runtime and settings along with the part that varies. I add two short members, test_profile and discover, which supply those two arguments and return the Result unchanged. They call test_model_profile and discover_local_models directly, so the tests still exercise the real entry points, and a failure text or a JSON answer reaches the assertions as before. Both can be const, because the two functions take the runtime and the settings by const reference.

No new test is needed, since this concerns only how the existing ones are arranged. What has to hold is that the current assertions pass as they stand: the logged Bearer values show that the stored key still reaches the server, and the refusal case still works with no profile in its request. In the discovery test, the comparison that picks out the custom endpoint has to read the address from p.server, and its expected value stays the server's base URL.

@@ -370,15 +370,31 @@
   int port_ = 0;
 };
 
-// A vault with a copy of the real script. As in StubVault, tmp must be declared first, since
-// runtime and log are both built from its path.
+// A vault with a copy of the real script, a server started with `key`, and the settings the probe
+// is called with, empty at first. As in StubVault, tmp must be declared first, since runtime and
+// log are both built from its path. server has to follow log and key, which its initialiser reads;
+// it is then also stopped before tmp removes the folder it logs into.
 struct RealProbe {
   km::test::TempDir tmp;
   ProbeRuntime runtime{tmp.path() / "vault", kPython};
   fs::path log = tmp.path() / "requests.jsonl";
-  RealProbe() {
+  std::string key;
+  FakeServer server;
+  FakeSettings settings;
+  explicit RealProbe(std::string server_key) : key(std::move(server_key)), server(log, key) {
     write_file(runtime.vault_root / kModelProbeScript,
                read_file(fs::path(KM_SOURCE_ROOT) / "resources/runtime/core/model_probe.py"));
+  }
+  // Stores the server's key for profile `id` at `base_url`; a later call moves the profile.
+  void store_key(const std::string& id, const std::string& base_url) {
+    settings.keys[id] = key;
+    settings.bases[id] = base_url;
+  }
+  Result<Json> test_profile(const TestProfileRequest& request) const {
+    return test_model_profile(runtime, settings, request);
+  }
+  Result<Json> discover(const std::string& base_url, const std::string& profile_id) const {
+    return discover_local_models(runtime, settings, base_url, profile_id);
   }
   // Reads the log afresh on each call and returns everything since the server started, so counts
   // add up over several probes in one test. A log that does not exist yet gives an empty list.
@@ -391,17 +407,14 @@
 };
 
 TEST(ModelProbeScript, TestsTextAndVisionModels) {
-  RealProbe p;
-  FakeServer server(p.log, "sk-good-0123456789");
-  ASSERT_NE(server.port(), 0);
-  FakeSettings settings;
-  settings.keys["prof_x"] = "sk-good-0123456789";
-  settings.bases["prof_x"] = server.base_url();
+  RealProbe p("sk-good-0123456789");
+  ASSERT_NE(p.server.port(), 0);
+  p.store_key("prof_x", p.server.base_url());
   // The key is sent masked, as a form showing a stored key would send it; the log must then show
   // the full stored key.
-  TestProfileRequest req{"prof_x", server.base_url(), "sk-g••••6789", "qwen2.5-vl-7b-instruct",
+  TestProfileRequest req{"prof_x", p.server.base_url(), "sk-g••••6789", "qwen2.5-vl-7b-instruct",
                          "deepseek-text", std::nullopt};
-  auto r = test_model_profile(p.runtime, settings, req);
+  auto r = p.test_profile(req);
   ASSERT_TRUE(r) << r.error().text;
   EXPECT_EQ((*r)["ok"], true) << r->dump();
   EXPECT_EQ((*r)["text_ok"], true);
@@ -423,7 +436,7 @@
   // With no text model named, the vision model is used for the text question as well. That adds
   // one request to the two already logged, hence three in the end.
   req.llm_model.reset();
-  r = test_model_profile(p.runtime, settings, req);
+  r = p.test_profile(req);
   ASSERT_TRUE(r);
   EXPECT_EQ((*r)["ok"], true);
   EXPECT_TRUE((*r)["vision_ok"].is_null());
@@ -432,14 +445,12 @@
 }
 
 TEST(ModelProbeScript, RefusedKeyIsReportedWithoutTheKey) {
-  RealProbe p;
-  FakeServer server(p.log, "sk-right-key-000");
-  ASSERT_NE(server.port(), 0);
-  FakeSettings settings;
+  RealProbe p("sk-right-key-000");
+  ASSERT_NE(p.server.port(), 0);
   // The profile is absent and the key is typed, so nothing stored can take its place; vision is
   // off, so only the text question is asked.
-  TestProfileRequest req{std::nullopt, server.base_url(), "sk-wrong-key-999", "llava:13b", std::nullopt, false};
-  auto r = test_model_profile(p.runtime, settings, req);
+  TestProfileRequest req{std::nullopt, p.server.base_url(), "sk-wrong-key-999", "llava:13b", std::nullopt, false};
+  auto r = p.test_profile(req);
   // A refusal by the endpoint is still an answer: the call succeeds and the failure is in "ok" and
   // "text_error".
   ASSERT_TRUE(r) << r.error().text;
@@ -453,13 +464,10 @@
 }
 
 TEST(ModelProbeScript, DiscoversTheCustomEndpoint) {
-  RealProbe p;
-  FakeServer server(p.log, "sk-disc");
-  ASSERT_NE(server.port(), 0);
-  FakeSettings settings;
-  settings.keys["prof_lan"] = "sk-disc";
-  settings.bases["prof_lan"] = server.base_url();
-  auto r = discover_local_models(p.runtime, settings, server.base_url(), std::string("prof_lan"));
+  RealProbe p("sk-disc");
+  ASSERT_NE(p.server.port(), 0);
+  p.store_key("prof_lan", p.server.base_url());
+  auto r = p.discover(p.server.base_url(), "prof_lan");
   ASSERT_TRUE(r) << r.error().text;
   const Json& endpoints = (*r)["endpoints"];
   ASSERT_TRUE(endpoints.is_array());
@@ -472,7 +480,7 @@
       EXPECT_TRUE(e.contains(key)) << key;
     }
     // Points into r, which stays alive and unchanged to the end of the test.
-    if (e["base_url"] == server.base_url()) custom = &e;
+    if (e["base_url"] == p.server.base_url()) custom = &e;
   }
   ASSERT_NE(custom, nullptr) << r->dump();
   EXPECT_EQ((*custom)["reachable"], true);
@@ -492,12 +500,9 @@
 // a refusal: no text the probe answers holds the key in any common form.
 TEST(ModelProbeScript, KeyQuotedBackIsMaskedInEveryAnswer) {
   const std::string key = "sk-ECHO/key+0123456789abcdef";  // "/" and "+" change under quoting
-  RealProbe p;
-  FakeServer server(p.log, key);
-  ASSERT_NE(server.port(), 0);
-  const std::string root = "http://127.0.0.1:" + std::to_string(server.port());
-  FakeSettings settings;
-  settings.keys["prof_echo"] = key;
+  RealProbe p(key);
+  ASSERT_NE(p.server.port(), 0);
+  const std::string root = "http://127.0.0.1:" + std::to_string(p.server.port());
   // "/" becomes %2F and "+" becomes %2B in a URL, and JSON may write "/" as "\/". A mask that
   // looks only for the plain key would miss these, so each spelling is searched for.
   const std::vector<std::string> forms = {key, "sk-ECHO%2Fkey%2B0123456789abcdef", "sk-ECHO\\/key",
@@ -517,19 +522,19 @@
   for (const char* mode : {"/echo-html/v1", "/echo-error/v1", "/echo-refuse/v1"}) {
     // The path selects how the server answers. The stored base moves along with it, and no key is
     // typed at first, so the stored key is the one sent.
-    settings.bases["prof_echo"] = root + mode;
+    p.store_key("prof_echo", root + mode);
     TestProfileRequest req{"prof_echo", root + mode, std::nullopt, "deepseek-text", std::nullopt, false};
-    auto r = test_model_profile(p.runtime, settings, req);
+    auto r = p.test_profile(req);
     expect_masked(r, mode);
     if (r) {
       EXPECT_EQ((*r)["text_ok"], false) << mode;
     }
     // The typed key is masked the same way.
     req.api_key = key;
-    expect_masked(test_model_profile(p.runtime, settings, req), std::string(mode) + " typed");
-  }
-  settings.bases["prof_echo"] = root + "/echo-models/v1";
-  auto r = discover_local_models(p.runtime, settings, root + "/echo-models/v1", std::string("prof_echo"));
+    expect_masked(p.test_profile(req), std::string(mode) + " typed");
+  }
+  p.store_key("prof_echo", root + "/echo-models/v1");
+  auto r = p.discover(root + "/echo-models/v1", "prof_echo");
   expect_masked(r, "model names");
   // The key did reach the endpoint: what came back was masked, not avoided.
   bool sent = false;
